Several catalogue selection tests check a test's mark twice, once in memory and once in the stored selections. They do this with separate, hand-written expectations, and some steps check only one of the two. After a group is selected, for example, nothing looks at what was stored. The catalogue promises that both always agree, so a forgotten half can hide a real mismatch. Please have the missing-library, run-alone, select-all and unknown-id tests state such a mark once and cover both sides. A failure should show both values when they differ. No existing check may be lost.

The catalogue keeps each check mark in two places: the item in memory and a row in the results database. Its contract is that a change is stored at once and that both places agree even after an error. The selection tests are where that contract is pinned down, but they express it by hand, with `isChecked()` or `checkedIds` for memory and `storedSelection` for the row.

Writing the two halves separately has led to gaps. In the run-alone test, checking gl_5_high verifies in memory that it is the only marked test, but the only stored value looked at is the "0" of gl_fangor_battery. After `setGroupSelected("group_battery", true)` only memory is examined. In the select-all test, gl_velmora31_battery is checked in memory only, and so is gl_5_normal at the end of the missing-library steps. None of these omissions looks deliberate; they are what happens when one fact needs two statements.

I want one function that reads both sides and returns a text. When they agree it returns "1" or "0", the same values `storedSelection` already uses, so the expectations stay familiar. When they differ it returns a text with both values, which can never equal "1" or "0". `errorText` just above already works this way: it turns an outcome into a text that a test compares in one line and that fails visibly. Returning a text also keeps `EXPECT_EQ` in the test body, so a failure points to the step that went wrong. A function that held the expectations itself would report its own line instead.

I considered comparing the complete list of marked ids in memory with the complete list of stored ones. That does not work in general, because default marks are not written to the table. A freshly selected configuration therefore has many marked tests and no rows, and that is correct. For the same reason the new function suits only tests whose mark a selection has already written, and its comment has to say so. The existing `checkedIds` comparisons stay, since they alone show that no other test is marked.

Two examples show the difference. After the second press of select all in the missing-library test, gl_fangor is unmarked in memory and its row holds "0". Today two expectations confirm that; with the function the result is "0" and one expectation confirms it. Now suppose the group selection marked dx_fangor_battery in memory but wrote no row. The present lines pass, because they only compare `checkedIds`. The new expectation receives `memory 1, stored ""` instead of "1" and fails with both values in the message.

The added expectations must hold for the program as it stands. gl_5_normal goes through the same two presses of select all as gl_5_high, whose row is already expected to go to "0" and then "1". gl_velmora31_battery is a battery test like dx_fangor_battery, whose row is already expected to be "0" after the second press. In the run-alone test, gl_5_high and dx_fangor_battery are marked by calls that store their change at once, and gl_5_high loses its mark through the group selection. In the unknown-id test, gl_5_high was cleared by the same call that the run-alone test already checks, so a "0" there shows that the refused id did not disturb the cleared marks either.

The check for gl_missing has to keep using `storedSelection` directly. No item has that id, so looking it up in memory would throw, and the point of that line is precisely that no row exists. The empty text must stay distinguishable from a stored "0" there.

Nothing outside these tests needs to change: the function uses only `findItem`, `isChecked` and `storedSelection`, and the headers that declare them are already included. `findItem` is const, so the catalogue can be passed as a const reference, while the database has to be passed as a changeable one because `storedSelection` takes it that way. Both the count of 49 marked tests and the run list with gl_fangor_battery alone remain as they are.

@@ -40,6 +40,18 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The check mark of a test when memory and the stored selections agree on it: "1" or "0". Where
+// they differ the text names both values, which makes the comparison fail visibly. Default marks
+// are not stored, so this suits only tests whose mark a selection has written.
+std::string agreedMark(const TestCatalogue& catalogue, DataGateway& database, const std::string& testId) {
+    const std::string inMemory = catalogue.findItem(testId).isChecked() ? "1" : "0";
+    const std::string stored = storedSelection(database, testId);
+    if (inMemory == stored) {
+        return stored;
+    }
+    return "memory " + inMemory + ", stored \"" + stored + "\"";
 }
 
 TEST_F(CatalogueTest, WithoutConfigurationNothingIsAvailable) {
@@ -123,9 +135,8 @@
     // over gl_fangor, whose stored value is "0".
     EXPECT_TRUE(checkedIds(catalogue.getItems()).empty());
     catalogue.setAllTestsSelected();
-    EXPECT_TRUE(item("gl_5_normal").isChecked());
-    EXPECT_FALSE(item("gl_fangor").isChecked());
-    EXPECT_EQ(storedSelection(database, "gl_fangor"), "0");
+    EXPECT_EQ(agreedMark(catalogue, database, "gl_5_normal"), "1");
+    EXPECT_EQ(agreedMark(catalogue, database, "gl_fangor"), "0");
 
     // Selecting the same index again rebuilds the items. The library is still absent, so the
     // reason stays.
@@ -264,20 +275,23 @@
     // Checking a test that runs alone clears all other marks, in memory and in the stored
     // selections alike.
     EXPECT_EQ(checkedIds(catalogue.getItems()), std::vector<std::string>{"gl_fangor_battery"});
-    EXPECT_EQ(storedSelection(database, "gl_fangor_battery"), "1");
-    EXPECT_EQ(storedSelection(database, "gl_5_high"), "0");
+    EXPECT_EQ(agreedMark(catalogue, database, "gl_fangor_battery"), "1");
+    EXPECT_EQ(agreedMark(catalogue, database, "gl_5_high"), "0");
     EXPECT_EQ(testIds(catalogue.getSelectedTests()), std::vector<std::string>{"gl_fangor_battery"});
 
     // The rule works in the other direction too: checking an ordinary test clears the one that
     // runs alone.
     catalogue.setTestSelected("gl_5_high", true);
     EXPECT_EQ(checkedIds(catalogue.getItems()), std::vector<std::string>{"gl_5_high"});
-    EXPECT_EQ(storedSelection(database, "gl_fangor_battery"), "0");
+    EXPECT_EQ(agreedMark(catalogue, database, "gl_5_high"), "1");
+    EXPECT_EQ(agreedMark(catalogue, database, "gl_fangor_battery"), "0");
 
     catalogue.setGroupSelected("group_battery", true);
     // Selecting a group obeys the same rule: gl_5_high loses its mark, and a single test that runs
-    // alone ends up checked.
+    // alone ends up checked. Both changes reach the stored selections.
     EXPECT_EQ(checkedIds(catalogue.getItems()), std::vector<std::string>{"dx_fangor_battery"});
+    EXPECT_EQ(agreedMark(catalogue, database, "dx_fangor_battery"), "1");
+    EXPECT_EQ(agreedMark(catalogue, database, "gl_5_high"), "0");
 }
 
 TEST_F(CatalogueTest, SelectAllTogglesTheTestsThatRunWithOthers) {
@@ -287,14 +301,14 @@
     // second, finding none, sets them.
     catalogue.setAllTestsSelected();
     EXPECT_TRUE(checkedIds(catalogue.getItems()).empty());
-    EXPECT_EQ(storedSelection(database, "gl_5_high"), "0");
+    EXPECT_EQ(agreedMark(catalogue, database, "gl_5_high"), "0");
 
     catalogue.setAllTestsSelected();
     // 52 tests less the three battery tests, which cannot run with others, leaves 49.
     EXPECT_EQ(checkedIds(catalogue.getItems()).size(), 49u);
-    EXPECT_FALSE(item("gl_velmora31_battery").isChecked());
-    EXPECT_EQ(storedSelection(database, "gl_5_high"), "1");
-    EXPECT_EQ(storedSelection(database, "dx_fangor_battery"), "0");
+    EXPECT_EQ(agreedMark(catalogue, database, "gl_5_high"), "1");
+    EXPECT_EQ(agreedMark(catalogue, database, "gl_velmora31_battery"), "0");
+    EXPECT_EQ(agreedMark(catalogue, database, "dx_fangor_battery"), "0");
 }
 
 TEST_F(CatalogueTest, UnknownTestIdChangesNeitherMemoryNorDatabase) {
@@ -305,8 +319,8 @@
     catalogue.setTestSelected("gl_fangor_battery", true);
 
     EXPECT_EQ(errorText([&] { catalogue.setTestSelected("gl_missing", true); }), "Test \"gl_missing\" not found.");
-    EXPECT_TRUE(item("gl_fangor_battery").isChecked());
-    EXPECT_EQ(storedSelection(database, "gl_fangor_battery"), "1");
+    EXPECT_EQ(agreedMark(catalogue, database, "gl_fangor_battery"), "1");
+    EXPECT_EQ(agreedMark(catalogue, database, "gl_5_high"), "0");
     // An empty text stands for no stored row, as opposed to "0" for a stored unchecked test.
     EXPECT_EQ(storedSelection(database, "gl_missing"), "");
 }
